The CSR radio power data is split over two hand-kept lists of product codes: one picks the address threshold, the other picks the power table keys. Nothing ties them together. A product entered in the first list alone passes the address check and then silently gets no table written, and one entered in the second alone never gets its table. Please bring the threshold and the table together per product, so that neither can exist without the other, and have the build reject a product entered twice. Results for today's products, including write order and threshold texts, must stay as they are.

The power table fix-up rests on two answers about a product: the address threshold, which `powerTableThreshold` gives, and the keys to write, which `powerTableWrites` gives. Each function has its own chain of conditions on the product code. The caller first asks `changePSKeyPowerTableWith`, and only when that returns true does it loop over `powerTableWrites`. The two chains therefore have to cover the same products, and today only care keeps them in step.

They are not even written in the same terms. The threshold chain asks `isTvq10SetProduct` for one group, which covers 0x4D10, 0x4D30 and 0x4D40, while the write chain lists those codes as literals together with 0x4D20 and 0x4D50. If someone extends the shared product set, the threshold follows by itself and the table does not. The new product would then pass the address check, and the final `else` would return an empty list.

That failure is silent. Suppose a code 0x4D60 is added to the condition that returns "2DD49E" and is forgotten in the write chain. For the address "2DD49F", `changePSKeyPowerTableWith` gives true, `powerTableWrites` gives an empty vector, and the loop sends nothing. The opposite slip is just as quiet: a code known only to the write chain has no threshold, so `changePSKeyPowerTableWith` returns false and its table is never used.

I want one row per product, with the code, the threshold and the group of key values side by side. Both public functions then look up the same row through `findPowerProduct`. A product either has a row, and with it both halves, or it has none. The row holds its group as a reference and not as a pointer, so a row without a group does not compile and no null check is needed.

The groups themselves stay separate from the rows, because thresholds and tables do not divide the products in the same way. 0x4D85 has the threshold 2E037E but shares its table with 0x4D05, whose threshold is 2DD49E. In the other direction, 0x4D10 and 0x4D20 share a table but have the thresholds 2C9BD1 and 2CAF59. Putting the threshold into the group would force me to duplicate whole tables, which is the sort of double entry I am trying to end.

I also consider keeping both chains and adding a test that compares them. That would report a mismatch only for the codes the test knows about, and it would leave two lists to maintain. Another option is to keep a set test such as `isTvq10SetProduct` as the key of a row. I prefer explicit codes, because a change to a shared set that other rules use should not start a write to a headset's radio keys as a side effect. With explicit rows, such a change leaves the power data alone until someone adds a row on purpose.

The rows are ordered by product code, strictly ascending. This makes a duplicate easy to detect: a `static_assert` with `std::adjacent_find` looks for a neighbour whose code is not greater than the one before it. A repeated code or a misplaced row then stops the build. Without that check, the lookup would return the first match and a second row for the same product would be ignored without any sign.

The thresholds become numbers in the rows. Today they are texts, and `changePSKeyPowerTableWith` parses the threshold with `hexPrefix` on each call only to compare it as a number. With a `uint32_t`, only the address text still needs parsing. `powerTableThreshold` has to go on returning text, since that is its declared result, so it formats the number with `%06X`. All the thresholds have six significant digits and use upper case, so 0x2DD49E comes back as "2DD49E", exactly as before.

Take product 0x4D30 with the address "2CA000". At present `isTvq10SetProduct` holds, the threshold text is "2C9BD1", and 0x2CA000 is greater than 0x2C9BD1, so the answer is true. The write chain then gives 0x0017 with 0x0010, 0x0021 with 0x000C, 0x002D with 0x0010, the 30 words of key 0x0031 and the three tail keys. With the row for 0x4D30, the comparison uses the same two numbers, and the row leads to `kGroup4D10`, which holds the same values. That is seven writes in both cases.

Take 0x4D85 with "2DF000" as the second example. That address lies above the threshold of 0x4D05 but not above 0x2E037E, so the present code returns false. The new row carries 0x2E037E as well, so the answer remains false, although the group is the one named after 0x4D05. This is the case most easily broken by merging the data carelessly. The comparison also stays strict, so an address equal to the threshold does not qualify.

The part of `powerTableWrites` that lays out the keys can stay almost as it is. It still works on a variable `g`, now a reference to the constant group, and pushes the keys in the same order, with 0x002D only when the group has a value for it. The one difference is key 0x0031: the group now holds a `std::span` over a constant array, so the words are copied into the vector from an iterator pair. An iterator does not convert to `uint16_t`, so the braces select the range constructor and not the list of elements.

The table from `secondPowerTable` belongs with the other word arrays, since it is another image of key 0x0031. I move its words next to them and let the function copy them out, so whoever compares the tables finds them in one place. It stays outside the groups, because it replaces that single key and goes to units whose address is not above the threshold. `std::begin` and `std::end` come from `<iterator>`, so I include that header directly.

One detail in the data deserves care. The table for 0x6120 has 19 words, while the other tables have 15, 25 or 30, all multiples of five. It may well look like a missing word, but I have nothing that says what the word would be, and an existing test expects exactly 19. I carry the words over unchanged and note the count beside the array, so nobody evens it out by accident. The arrays take their length from their initialisers, so no separate count can go wrong.

The existing tests already cover an equal address for 0x6120, the 19 words and the empty result for 0x5010, and all of these should hold without change. A useful further test would go over the sixteen products and check that each has both a threshold text and a non-empty write list, and that 0x4D85 and 0x4D05 give equal writes with different thresholds. It should also pin that 0x4D15 gives three writes, since its group has neither 0x002D nor the tail keys. The duplicate check needs no runtime test, because the compiler evaluates it.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdio>
 #include <initializer_list>
+#include <iterator>
 
 #include "link/pskey_catalogue.h"
 #include "products/recognition_products.h"
@@ -46,6 +47,68 @@
 // the key's words index by index.
 constexpr std::array<uint16_t, 4> kEdrFeaturesClear = {0xFEFF, 0xF88F, 0x1E18, 0x8359};
 
+// Words of key 0x0031, one array per power group, named by the group's lowest product code.
+// kWords6120 has 19 words, where the others have a multiple of five; the tests pin that count.
+constexpr uint16_t kWords4D05[] = {0x0B00, 0x0000, 0x1100, 0x0000, 0x0000, 0x1200, 0x0000, 0x1100, 0x0000, 0x0400,
+                                   0x1900, 0x0000, 0x1600, 0x0000, 0x0800};
+constexpr uint16_t kWords4D10[] = {0x1600, 0x0050, 0x1900, 0x0050, 0xFC00, 0x1E00, 0x0050, 0x2000, 0x0050, 0x0000,
+                                   0x1C00, 0x0040, 0x1E00, 0x0040, 0x0400, 0x1D00, 0x0030, 0x1F00, 0x0030, 0x0800,
+                                   0x1F00, 0x0020, 0x2100, 0x0020, 0x0C00, 0x2000, 0x0000, 0x2200, 0x0000, 0x1000};
+constexpr uint16_t kWords4D15[] = {0x0B00, 0x0000, 0x1100, 0x0000, 0x0000, 0x1600, 0x0000, 0x1100, 0x0000, 0x0800,
+                                   0x2700, 0x0000, 0x1600, 0x0000, 0x1000};
+constexpr uint16_t kWords6110[] = {0x0500, 0x0000, 0x0600, 0x0000, 0xFA00, 0x0A00, 0x0000, 0x0A00, 0x0000, 0xFE00,
+                                   0x0F00, 0x0000, 0x1100, 0x0000, 0x0200, 0x1500, 0x0000, 0x1700, 0x0000, 0x0600,
+                                   0x1C00, 0x0000, 0x1E00, 0x0000, 0x0A00};
+constexpr uint16_t kWords6120[] = {0x0F00, 0x0000, 0x1100, 0x0000, 0x0200, 0x1500, 0x0000, 0x1700, 0x0000, 0x0600,
+                                   0x1C00, 0x0000, 0x1E00, 0x0000, 0x0A00, 0x0000, 0x2200, 0x0000, 0x1000};
+// The table of secondPowerTable, which belongs to no group.
+constexpr uint16_t kWordsSecond[] = {0x2A00, 0x0050, 0x3100, 0x0050, 0xFC00, 0x2700, 0x0040, 0x2E00, 0x0040, 0x0000,
+                                     0x2800, 0x0030, 0x2E00, 0x0030, 0x0400, 0x2B00, 0x0020, 0x3100, 0x0020, 0x0800,
+                                     0x2E00, 0x0010, 0x3600, 0x0010, 0x0C00, 0x3800, 0x0000, 0x3A00, 0x0000, 0x1000};
+
+// The power-table values that several products can share.
+struct PowerGroup {
+    uint16_t k0017, k0021;
+    // Left empty when the group does not write key 0x002D; the unit then keeps the value it has.
+    std::optional<uint16_t> k002D;
+    std::span<const uint16_t> k0031;
+    bool tail;  // keys 0x01F6, 0x0209, 0x0242 with 0x0027, 0x0001, 0x0000
+};
+constexpr PowerGroup kGroup4D05 = {0x0008, 0x0008, 0x0008, kWords4D05, true};
+constexpr PowerGroup kGroup4D10 = {0x0010, 0x000C, 0x0010, kWords4D10, true};
+constexpr PowerGroup kGroup4D15 = {0x0010, 0x0008, std::nullopt, kWords4D15, false};
+constexpr PowerGroup kGroup6110 = {0x000A, 0x000A, 0x0010, kWords6110, true};
+constexpr PowerGroup kGroup6120 = {0x000A, 0x000A, 0x000A, kWords6120, true};
+
+// One row per product with a power table, by ascending code. The threshold stands beside the group
+// because products that share a table can differ in it: 0x4D85 uses the table of 0x4D05.
+struct PowerProduct {
+    int code;
+    uint32_t threshold;  // the lower three address bytes
+    const PowerGroup& group;
+};
+constexpr PowerProduct kPowerProducts[] = {
+    {0x4D05, 0x2DD49E, kGroup4D05}, {0x4D10, 0x2C9BD1, kGroup4D10},
+    {0x4D15, 0x2DE43E, kGroup4D15}, {0x4D20, 0x2CAF59, kGroup4D10},
+    {0x4D30, 0x2C9BD1, kGroup4D10}, {0x4D35, 0x2DD49E, kGroup4D05},
+    {0x4D40, 0x2C9BD1, kGroup4D10}, {0x4D45, 0x2DE43E, kGroup4D15},
+    {0x4D50, 0x2CAF59, kGroup4D10}, {0x4D55, 0x2DD49E, kGroup4D05},
+    {0x4D65, 0x2DE43E, kGroup4D15}, {0x4D85, 0x2E037E, kGroup4D05},
+    {0x5040, 0x2DE43E, kGroup4D15}, {0x5050, 0x2DE43E, kGroup4D15},
+    {0x6110, 0x34FD7D, kGroup6110}, {0x6120, 0x358E08, kGroup6120},
+};
+static_assert(std::adjacent_find(std::begin(kPowerProducts), std::end(kPowerProducts),
+                                 [](const PowerProduct& a, const PowerProduct& b) { return a.code >= b.code; }) ==
+                  std::end(kPowerProducts),
+              "kPowerProducts must ascend by code, each product once");
+
+// The product's row, or nullptr for a product without a power table.
+constexpr const PowerProduct* findPowerProduct(int product) {
+    for (const PowerProduct& row : kPowerProducts)
+        if (row.code == product) return &row;
+    return nullptr;
+}
+
 // Switch images of the settings word (bit = the switch's bit in the word).
 constexpr uint16_t kBits0to5 = 0x003F;
 constexpr uint16_t kBits0to6 = 0x007F;
@@ -77,81 +140,31 @@
     return s;
 }
 
-// Each threshold has exactly six digits, so hexPrefix reads it whole. The grouping differs from
-// powerTableWrites: 0x4D85 has a threshold of its own but shares its table with 0x4D05.
+// The row holds the threshold as a number; its text is six upper-case digits, as in
+// lastSixBDAddress.
 std::optional<std::string> powerTableThreshold(int p) {
-    if (inCodes(p, {0x4D05, 0x4D35, 0x4D55})) return "2DD49E";
-    if (inCodes(p, {0x4D15, 0x4D45, 0x4D65, 0x5040, 0x5050})) return "2DE43E";
-    if (p == 0x4D85) return "2E037E";
-    if (isTvq10SetProduct(p)) return "2C9BD1";
-    if (inCodes(p, {0x4D20, 0x4D50})) return "2CAF59";
-    if (p == 0x6110) return "34FD7D";
-    if (p == 0x6120) return "358E08";
+    if (const PowerProduct* row = findPowerProduct(p)) {
+        char s[16];
+        std::snprintf(s, sizeof s, "%06X", static_cast<unsigned>(row->threshold));
+        return std::string(s);
+    }
     return std::nullopt;
 }
 
-// For 0x4D05 the address "2DD49F" qualifies, while "2DD49E", the threshold itself, does not. Both
-// sides go through hexPrefix, so the comparison is numeric and letter case does not matter.
+// For 0x4D05 the address "2DD49F" qualifies, while "2DD49E", the threshold itself, does not. The
+// address goes through hexPrefix, so the comparison is numeric and letter case does not matter.
 bool changePSKeyPowerTableWith(int product, const std::string& lastSix) {
-    const auto threshold = powerTableThreshold(product);
-    if (!threshold) return false;
-    return hexPrefix(lastSix) > hexPrefix(*threshold);
-}
-
-// Picks the group's values first and then lays them out in one common key order, which
-// fixPowerTable follows when it sends them.
+    const PowerProduct* row = findPowerProduct(product);
+    return row && hexPrefix(lastSix) > row->threshold;
+}
+
+// Lays out the values of the product's group in one common key order, which fixPowerTable follows
+// when it sends them.
 std::vector<PsKeyWords> powerTableWrites(int p) {
-    // Groups by the words of key 0x0031; the single-word keys follow each group's row.
-    struct Group {
-        uint16_t k0017, k0021;
-        // Left empty when the group does not write key 0x002D; the unit then keeps the value it
-        // has.
-        std::optional<uint16_t> k002D;
-        std::vector<uint16_t> k0031;
-        bool tail;  // keys 0x01F6, 0x0209, 0x0242 with 0x0027, 0x0001, 0x0000
-    };
-    // Filled by the branch that matches; the last else returns before any field is used.
-    Group g;
-    if (inCodes(p, {0x4D15, 0x4D45, 0x4D65, 0x5040, 0x5050})) {
-        g = {0x0010,
-             0x0008,
-             std::nullopt,
-             {0x0B00, 0x0000, 0x1100, 0x0000, 0x0000, 0x1600, 0x0000, 0x1100, 0x0000, 0x0800, 0x2700, 0x0000, 0x1600,
-              0x0000, 0x1000},
-             false};
-    } else if (inCodes(p, {0x4D05, 0x4D35, 0x4D55, 0x4D85})) {
-        g = {0x0008,
-             0x0008,
-             0x0008,
-             {0x0B00, 0x0000, 0x1100, 0x0000, 0x0000, 0x1200, 0x0000, 0x1100, 0x0000, 0x0400, 0x1900, 0x0000, 0x1600,
-              0x0000, 0x0800},
-             true};
-    } else if (inCodes(p, {0x4D10, 0x4D20, 0x4D30, 0x4D40, 0x4D50})) {
-        g = {0x0010,
-             0x000C,
-             0x0010,
-             {0x1600, 0x0050, 0x1900, 0x0050, 0xFC00, 0x1E00, 0x0050, 0x2000, 0x0050, 0x0000,
-              0x1C00, 0x0040, 0x1E00, 0x0040, 0x0400, 0x1D00, 0x0030, 0x1F00, 0x0030, 0x0800,
-              0x1F00, 0x0020, 0x2100, 0x0020, 0x0C00, 0x2000, 0x0000, 0x2200, 0x0000, 0x1000},
-             true};
-    } else if (p == 0x6110) {
-        g = {0x000A,
-             0x000A,
-             0x0010,
-             {0x0500, 0x0000, 0x0600, 0x0000, 0xFA00, 0x0A00, 0x0000, 0x0A00, 0x0000, 0xFE00, 0x0F00, 0x0000, 0x1100,
-              0x0000, 0x0200, 0x1500, 0x0000, 0x1700, 0x0000, 0x0600, 0x1C00, 0x0000, 0x1E00, 0x0000, 0x0A00},
-             true};
-    } else if (p == 0x6120) {
-        g = {0x000A,
-             0x000A,
-             0x000A,
-             {0x0F00, 0x0000, 0x1100, 0x0000, 0x0200, 0x1500, 0x0000, 0x1700, 0x0000, 0x0600, 0x1C00, 0x0000, 0x1E00,
-              0x0000, 0x0A00, 0x0000, 0x2200, 0x0000, 0x1000},
-             true};
-    } else {
-        // An empty list makes the loop in fixPowerTable send nothing.
-        return {};
-    }
+    const PowerProduct* row = findPowerProduct(p);
+    // An empty list makes the loop in fixPowerTable send nothing.
+    if (!row) return {};
+    const PowerGroup& g = row->group;
     std::vector<PsKeyWords> out;
     out.push_back({0x0017, {g.k0017}});
     out.push_back({0x0021, {g.k0021}});
@@ -159,7 +172,7 @@
     // The word count travels with the vector, so groups can have tables of different lengths
     // without padding. 0x4D15 ends up with three writes (0x0017, 0x0021, 0x0031), 0x6110 with
     // seven.
-    out.push_back({0x0031, g.k0031});
+    out.push_back({0x0031, {g.k0031.begin(), g.k0031.end()}});
     if (g.tail) {
         out.push_back({0x01F6, {0x0027}});
         out.push_back({0x0209, {0x0001}});
@@ -171,9 +184,7 @@
 // Replaces key 0x0031 alone; the other keys of the product's group are left as they are.
 // readSettings writes it when the rule asks for it.
 PsKeyWords secondPowerTable() {
-    return {0x0031, {0x2A00, 0x0050, 0x3100, 0x0050, 0xFC00, 0x2700, 0x0040, 0x2E00, 0x0040, 0x0000,
-                     0x2800, 0x0030, 0x2E00, 0x0030, 0x0400, 0x2B00, 0x0020, 0x3100, 0x0020, 0x0800,
-                     0x2E00, 0x0010, 0x3600, 0x0010, 0x0C00, 0x3800, 0x0000, 0x3A00, 0x0000, 0x1000}};
+    return {0x0031, {std::begin(kWordsSecond), std::end(kWordsSecond)}};
 }
 
 // Each switch becomes 0 or 1. The caller masks the word first, so a switch the product does not
